The board picture does not show players how a pawn gets home. The square where a seat leaves the track for its home column is painted like any other safe square that is not an entry square, with the shared diamond colour and the same rim. No layer marks which way pawns travel inside the columns either. New players have to learn the turn-off from the rules. Please make the board show each seat's way home, from its turn-off square along its home column to the HOME centre, in that seat's colours. The other safe squares should look as they do now.

The picture is built in layers by paintBoard, and the file's opening comment names them: squares, then diamonds on the safe track squares, then the HOME centre, then the start discs with their arrows. The start of a pawn's journey is therefore drawn clearly, because an arrow leads out of each disc. The end of the journey has no equivalent, since no layer in that order says where a seat leaves the ring or which way it walks afterwards.

The diamonds show the gap most plainly. paintSafeDiamond asks entrySeat whether the square is an entry square. If it is, the diamond takes the seat's base colour, and otherwise it takes colours::kSafeDiamond. The rim is always colour.darker(170) at width 1. A turn-off square is never an entry square, so it gets the shared colour and the plain rim, although it is the one square where its seat's pawns must do something different from everyone else's.

The host rules already define the turn-off. host::nextSquare takes seat 1 from 68 to 69, seat 2 from 34 to 83, seat 3 from 51 to 76 and seat 4 from 17 to 90. I do not want a second table of those four numbers in the painting code, because it could drift away from the rules. Instead, turnOffSeat looks for the seat whose next step from a track square lands off the track. That is exactly the definition of the turn-off, and at most one seat satisfies it for any square.

All four of those squares are also safe squares under host::isSafeSquare, so each of them already carries a diamond. This affects both the look and the order. I keep the diamond's fill in the shared colour, so that the square still reads as an ordinary safe square and is not confused with an entry square, which is filled with its seat's colour. Only the rim changes, to the seat's dark colour at width 2, and the chevron then goes on top.

For the direction I choose a small chevron on each square of the way home. One long arrow per column would also work, but it would run across the lines between the squares and be broken up by any pawn standing on it. A chevron per square stays legible when some squares are occupied, and it keeps to the file's habit of painting square by square. A deeper tint towards the centre would be subtler, but it would not tell a new player which end is the start.

The chevron needs a direction, and the obvious source is the centre of the next square. That fails at the end of a column, where the next position is a goal such as 97, while squareRect covers only squares 1 to 96. A line from the square to the centre of kCentre would avoid the goal, but it would tilt slightly if a cell's middle were not exactly on the arm's axis. I therefore let towardsCentre use orientation to pick the axis and use the centre only for the sign. The result is always a clean unit vector along x or y.

As an example, take a vertical square above the centre. The direction is (0, 1) and the normal is (-1, 0). With a half spread of 5 and a half depth of 2.5, the tip lies 2.5 below the square's middle, and the two arm ends lie 5 to either side and 2.5 above it. On a square below the centre the direction becomes (0, -1), so the same shape points up. Horizontal squares work the same way along x.

The size is limited by the turn-off diamond, which reaches 15 across the direction of travel and 9 along it. An arm end at 5 and 2.5 is about 3 away from the diamond's slanted edge. The wide stroke of the chevron takes 2 of that and the inner half of the 2-wide rim takes 1, so the mark just fits inside the rim. The cells themselves are 50 by 22 or 22 by 50, so the column squares leave plenty of room.

Contrast matters because the chevron sits on two different grounds: the blue-grey diamond, and column squares that are probably tinted in the seat's own colour. A single stroke in the seat's base colour could fade on the latter. I draw the polyline twice, first 4 wide in a darkened version of the seat's dark colour and then 2 wide in its light colour, so the outline separates the mark from either ground.

Square 34 shows the difference. Today entrySeat returns 0 for it, so it gets the shared fill and a 1-wide rim in a darker shade of that fill. Afterwards turnOffSeat returns 2, so the rim is seat 2's dark colour at width 2, and a chevron in seat 2's colours points towards the centre. Square 12 is safe too, but every seat steps from 12 to 13, so turnOffSeat returns 0 and it keeps its present rim and gets no chevron. Square 5 is an entry square and likewise keeps its seat fill and its rim.

The order in paintBoard is important. The chevrons have to follow the diamonds, or the diamond on a turn-off square would cover its chevron. They come before paintCentre, which paints over nothing they need because they stay inside their cells. The opening comment lists the layers, so it has to name the new one. The new function sets its own pen and brush and does not rely on what the previous layer left behind.

A test can render the board and compare regions. Squares 17, 34, 51 and 68 should contain the colours of seats 4, 2, 3 and 1 respectively, and squares 12 and 5 should match the present picture. It is also worth pinning that the first and last column squares of a seat, such as 69 and 75 for seat 1, both carry a chevron pointing the same way. Any existing check that samples the exact middle of a column square would still have to be looked at, because the chevron is painted around that point.

@@ -1,9 +1,9 @@
 /*
  * Paints the board picture in layers, each covering the ones before: frame and ground, the four
  * seat corners, the grid-coloured cross of the arms, every square, diamonds on the safe track
- * squares, the HOME centre with the dice felt, and last the start discs with their arrows. Every
- * position comes from the geometry helpers and the host rules, so the picture follows the tables
- * that place the pawns.
+ * squares, chevrons along each seat's way home, the HOME centre with the dice felt, and last the
+ * start discs with their arrows. Every position comes from the geometry helpers and the host rules,
+ * so the picture follows the tables that place the pawns.
  */
 #include "window/art/board_art.h"
 
@@ -28,6 +28,12 @@
 // The dice felt is inset by this much inside kCentre, so it is also the depth of each HOME
 // trapezoid and the height of its label box.
 constexpr int kHomeBand = 30;  // depth of the HOME trapezoids inside the centre
+
+// A chevron on a seat's way home, measured from its middle: half its spread across the direction
+// of travel and half its depth along it. With its outline it has to fit inside a safe diamond,
+// which reaches 15 across and 9 along.
+constexpr qreal kChevronHalfSpread = 5;
+constexpr qreal kChevronHalfDepth = 2.5;
 
 // The corner that holds a seat's start area, between the board's frame and the arms.
 QRectF cornerRect(int seat) {
@@ -50,6 +56,27 @@
     if (host::stepsFromEntry(seat, square) >= 0) return seat;
   }
   return 0;
+}
+
+// The seat that leaves the track at the square for its home column, 0 on every other square.
+int turnOffSeat(int square) {
+  if (!host::isTrackSquare(square)) return 0;
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    if (!host::isTrackSquare(host::nextSquare(seat, square))) return seat;
+  }
+  return 0;
+}
+
+// The seat whose way home, from its turn-off square to the end of its column, holds the square.
+int homeRouteSeat(int square) {
+  return host::isTrackSquare(square) ? turnOffSeat(square) : homeColumnSeat(square);
+}
+
+// Unit vector along the arm the square lies on, from the square towards the HOME centre.
+QPointF towardsCentre(int square) {
+  const QPointF offset = QRectF(kCentre).center() - QRectF(squareRect(square)).center();
+  if (orientation(square) == Orientation::Vertical) return QPointF(0, offset.y() < 0 ? -1 : 1);
+  return QPointF(offset.x() < 0 ? -1 : 1, 0);
 }
 
 int entrySeat(int square) {
@@ -167,9 +194,30 @@
   QLinearGradient fill(c - QPointF(across, down), c + QPointF(across, down));
   fill.setColorAt(0, colour.lighter(130));
   fill.setColorAt(1, colour.darker(115));
-  painter.setPen(QPen(colour.darker(170), 1));
+  // Where a seat turns off for home, a stronger rim in that seat's colour sets the diamond apart.
+  const int homeSeat = turnOffSeat(square);
+  painter.setPen(homeSeat ? QPen(seatColours(homeSeat).dark, 2) : QPen(colour.darker(170), 1));
   painter.setBrush(fill);
   painter.drawPolygon(diamond);
+}
+
+// Marks a square on the seat's way home with a chevron that points towards the HOME centre.
+void paintHomeChevron(QPainter& painter, int square, int seat) {
+  const SeatColours& colour = seatColours(seat);
+  const QPointF middle = QRectF(squareRect(square)).center();
+  const QPointF direction = towardsCentre(square);
+  const QPointF normal(-direction.y(), direction.x());
+  const QPointF tip = middle + direction * kChevronHalfDepth;
+  const QPointF back = middle - direction * kChevronHalfDepth;
+  const QPolygonF chevron{back + normal * kChevronHalfSpread, tip,
+                          back - normal * kChevronHalfSpread};
+  // A wide dark stroke under a narrow light one outlines the chevron, so it reads on the seat's
+  // own tint as well as on the diamond of the turn-off square.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour.dark.darker(130), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron);
+  painter.setPen(QPen(colour.light, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron);
 }
 
 void paintCentre(QPainter& painter) {
@@ -251,6 +299,11 @@
   for (int square = 1; square <= kLastTrackSquare; ++square) {
     if (host::isSafeSquare(square)) paintSafeDiamond(painter, square);
   }
+  // The chevrons follow the diamonds, because each seat's turn-off square carries both.
+  for (int square = 1; square <= kLastColumnSquare; ++square) {
+    const int seat = homeRouteSeat(square);
+    if (seat) paintHomeChevron(painter, square, seat);
+  }
   paintCentre(painter);
   for (int seat = 1; seat <= kSeatCount; ++seat) paintStartDisc(painter, seat);
   painter.restore();
